Building the tray a second time leaves the first icon and menu behind. Even after the icon has been taken off, a new build can get stuck on the default image, because the last state shown is still remembered. A new build should replace the old tray completely and accept any state afresh. If creating the indicator fails, no menu should remain. A missing icon file should still leave an existing tray untouched.

After the icon file check, build goes straight on to store the callback and the folder, and then assigns menu_ from gtk_menu_new. Nothing looks at what menu_ and indicator_ held before. On a second call both pointers are overwritten while the first menu and the first indicator still exist. This object can then no longer release them, and the first indicator is never set to passive. The entry map is probably affected too: an id that occurs only in the first list would keep pointing at an item of the old menu.

The second problem lies in remove. It releases the indicator and sets the pointer to null, but it leaves form_ alone. A fresh indicator is created with kIconName, whatever form_ says. set_icon probably returns early when the requested form equals form_, so the first request after a rebuild can be dropped although the panel shows the default image.

remove already knows how to undo a build and accepts null members, so I call it from build instead of writing a second cleanup there. The call belongs after the file check, because a missing image must leave an existing tray as it was, and before the first member is assigned. Building everything into locals and swapping at the end would also keep the old tray when a later step fails. However, two indicators with the same kIndicatorId would then exist for a moment, and they would probably clash on the session bus. The branch for a null indicator_ calls remove as well, so a failed build does not keep a menu that no icon can open. form_ is cleared together with the indicator whose image it describes. I leave on_choice_ alone in remove, because a menu choice such as quitting may well be what leads there, and destroying a callback while it runs is unsafe. build overwrites it anyway.

Take a tray built with the ids "show" and "stop", with form_ at "stopped", and a second build with "show" and "quit". Today the first indicator stays active beside the new one, and form_ is still "stopped" while the new icon shows kIconName. With the change, the first indicator goes passive and is released, its menu is destroyed, and form_ is empty before the new menu is made. A following set_icon("stopped") then differs from form_ and can load its image. On a first build both pointers are null, so the extra call releases nothing.

A test needs a display. It should build twice with different lists and check that an id found only in the first list is ignored. It should also check that set_icon("stopped") returns true again after a rebuild when the image file exists, both with and without an explicit remove in between. A further case should pass a folder without the image to a second build and check that the first tray still takes changes.

@@ -28,11 +28,17 @@
                        std::function<void(const std::string& id)> on_choice) {
     std::filesystem::path icon = icon_folder / (std::string(kIconName) + ".png");
     std::error_code ec;
-    // Checked before a member changes, so a missing icon leaves the object as it was. The error
-    // code form does not throw; a path that cannot be examined counts as missing.
+    // Checked before a member changes, so a missing icon leaves the object as it was, an earlier
+    // tray included. The error code form does not throw; a path that cannot be examined counts as
+    // missing.
     if (!std::filesystem::is_regular_file(icon, ec)) {
         return fail("the tray icon could not be made: " + path_text(icon) + " is missing");
     }
+    // A second build replaces the first one. The old tray goes before anything new is stored,
+    // because the members hold one menu and one indicator, and two indicators would share
+    // kIndicatorId. The map is emptied with it, so an id that is missing from the new list is
+    // unknown to set_text and set_enabled.
+    remove();
     on_choice_ = std::move(on_choice);
     icon_folder_ = icon_folder;
 
@@ -76,6 +82,8 @@
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                              path_text(icon_folder).c_str());
     if (indicator_ == nullptr) {
+        // Without an indicator nothing can open the menu, so it does not stay behind.
+        remove();
         return fail("the tray icon could not be made");
     }
     app_indicator_set_title(indicator_, "Tarvik DB Server");
@@ -123,12 +131,16 @@
 }
 
 // Pointers are cleared after their release, so the destructor does nothing more after an explicit
-// call.
+// call, and build can start from here again. on_choice_ is left alone: the choice that led to this
+// call may still be running inside it, and the next build overwrites it.
 void TrayIcon::remove() {
     if (indicator_ != nullptr) {
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator_);
         indicator_ = nullptr;
+        // form_ describes the image of the indicator just released. The next one starts with
+        // kIconName, and set_icon would take a form left here for one that is already shown.
+        form_.clear();
     }
     if (menu_ != nullptr) {
         // Destroying the menu destroys its items too. The map holds plain pointers to them and is
